The tests check that CWndShadow's setters return false for an out-of-range value, but not that the shadow then keeps its earlier settings. Cover that for a shadow with known settings and for a visible one, so a setter that stores a refused value gets caught.

The range checks call each setter on a temporary, as in `CWndShadow().SetShadowOpacity(256)`, and look only at the returned value. The object is gone by the end of the statement, so nothing can tell whether the refused value was stored first. The header says the setters refuse a value out of range with FALSE and otherwise store it and rebuild a visible shadow. Half of that contract is therefore untested: a setter that stored 21 and then returned FALSE would pass.

I keep the temporaries, because they check the return values on a fresh object, and add a named object, `kept`, whose settings I choose to differ from the defaults: size 7, offsets 3 and 4, fade width 6 and opacity 90. After the refused calls I read all five back through the getters. The y offset matters as well, because an accepted `SetShadowOffset` sets it to 0. A refused one must leave it at 4, so checking x alone would miss a reset that happens too early. The size is tried on both sides of its range, with 21 and -21.

Getters alone do not show what happens on screen, so the visible shadow gets a check too. In the test that follows a window, the shadow of the 200 by 150 window at (100, 100) has size 5 and offsets (3, 4), and sits at (98, 99, 308, 259). If `SetShadowSize(21)` stored its value and rebuilt, the rectangle would become (82, 83, 324, 275). If `SetShadowOffset(-21)` did the same at size 5, the left edge would move to 74. With the new check, either result fails the comparison with the original rectangle; at present neither call is made there.

I put this right after the first position check, where the expected rectangle is already established and the window has not moved yet. The calls are refused, so the move that follows should start from the same state as before. No production code has to change, since this behaviour is already what the header promises.

@@ -130,6 +130,10 @@
   EXPECT_EQ(SHADOW_ENABLED | SHADOW_VISIBLE | SHADOW_PARENT_VISIBLE, shadow.GetStatus());
   EXPECT_TRUE(IsWindowVisible(wnd));
   // Ten pixels larger than the window, 5 out, shifted by the offsets (3, 4).
+  EXPECT_EQ(CRect(98, 99, 308, 259), WindowRect(wnd));
+  // Refused values leave the visible shadow as it is.
+  EXPECT_FALSE(shadow.SetShadowSize(21));
+  EXPECT_FALSE(shadow.SetShadowOffset(-21));
   EXPECT_EQ(CRect(98, 99, 308, 259), WindowRect(wnd));
 
   // After the move to (150, 120), left is 150 - 5 + 3 = 148 and top is 120 - 5 + 4 = 119. The size
@@ -263,6 +267,23 @@
   EXPECT_FALSE(CWndShadow().SetShadowOpacity(256));
   EXPECT_FALSE(CWndShadow().SetShadowOffset(-21));
 
+  // A refused value is not stored: the settings made before it stay, the y offset among them,
+  // which an accepted SetShadowOffset would set to 0.
+  CWndShadow kept;
+  kept.SetShadowGeometry(7, 3, 4);
+  ASSERT_TRUE(kept.SetShadowFadeWidth(6));
+  ASSERT_TRUE(kept.SetShadowOpacity(90));
+  EXPECT_FALSE(kept.SetShadowSize(21));
+  EXPECT_FALSE(kept.SetShadowSize(-21));
+  EXPECT_FALSE(kept.SetShadowFadeWidth(21));
+  EXPECT_FALSE(kept.SetShadowOpacity(256));
+  EXPECT_FALSE(kept.SetShadowOffset(-21));
+  EXPECT_EQ(7, kept.GetShadowSize());
+  EXPECT_EQ(6, kept.GetSharpness());
+  EXPECT_EQ(90, kept.GetDarkness());
+  EXPECT_EQ(3, kept.GetXOffset());
+  EXPECT_EQ(4, kept.GetYOffset());
+
   const DWORD canary = 0xA5A5A5A5u;
   const struct {
     int size;
